The code that unpacks a web archive reads the main resource and the subresources separately, although both are dictionaries with the same keys. The key for the data is spelled out in two places, and the extension logic needs its MIME type and address pulled out by the caller in a nested expression. A mistyped key would silently read as an empty value, so this is easy to get wrong. Make the reading of a resource uniform, with the key names kept in one place. The unpacked files, their names and the page text must stay exactly as they are.

The unpacking code handles two kinds of entry: the dictionary under `WebMainResource` and the items of the subresource list. Both carry their bytes under `WebResourceData`, and the code looks that key up once for the page and once inside the loop. The other keys are scattered in the same way. The encoding name is read beside the page data, the address at the top of the loop, and the MIME type in the middle of the expression that builds the file name.

The weakness is how such lookups fail. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toString` or `toByteArray` turns that into an empty value. A misspelled data key in the loop would therefore make every subresource hit the `continue`, and a misspelled MIME key would only change some extensions. Neither mistake gives a compile error, so it is worth having one place where the key names can be checked against the format.

I want a small `WebResource` struct with the four fields, and a `resourceFrom` function that fills it from a `QVariant`. Taking a `QVariant` rather than a `QVariantMap` suits both sides, because the loop already iterates over `QVariant` items and `map.value` returns one for the main resource. The `toMap` call then moves into the function too. A set of named key constants would remove the repeated literal, but it would leave the conversions and the nested lookup where they are, so I prefer the struct.

With the struct in place, `extensionFor` can take the resource itself. Today it receives a MIME string and a `QUrl` that the caller has to build from the address. Both come from the same dictionary, so the `QUrl` construction belongs inside the function that needs the path. The suffix test stays untouched, and so does the rule that takes the part of the MIME type after the slash and before any plus sign.

The decoding can stay inline, since it happens only for the page. It does get simpler: `text` is declared empty now and assigned two statements later, and it can be initialised directly instead. The conditions remain the same. An empty encoding name selects UTF-8, and a name that gives an invalid decoder falls back to `QString::fromUtf8`. The temporary from `toLatin1` still lives until the decoder's constructor has finished, because it is part of the same full expression.

Take a first subresource with address `images/logo`, MIME type `image/svg+xml` and some data. The present lines find no suffix, reduce the type to `svg` and write `resources/1.svg`, and the new lines do the same from `resource.address` and `resource.mime`. With the address `images/logo.png` and the same type, the suffix wins in both versions and the name is `resources/1.png`. For a page whose encoding name is `ISO-8859-1`, the byte 0xE9 decodes to é before and after.

The order of checks in the loop matters as well. An entry with an empty address or empty data must be skipped before `n` is incremented, and a failed write must still leave the address in the page alone. I keep both in that order. The one difference in work is that every resource now has all four fields read, including an encoding name that the loop ignores and an address and MIME type that the page ignores. These are a few map lookups per entry, and an absent key simply leaves its field empty, so nothing new can fail.

The caller in `RPDFCreatorHtml.cpp` passes an archive path and a folder and gets a page path back, which does not change. A test should pin down the output with a small archive: one subresource with a suffix, one without, and one with empty data between them. It should expect numbers 1 and 2 without a gap, the matching extensions, and the new names in the page text. A second archive without main resource data should still give an empty string.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The main resource and the subresources are dictionaries with the same keys. A missing key leaves
+// its field empty.
+struct WebResource
+{
+    QString address;
+    QString mime;
+    QString encoding;
+    QByteArray data;
+};
+
+WebResource resourceFrom(const QVariant &item)
+{
+    const QVariantMap map = item.toMap();
+    return {map.value(QStringLiteral("WebResourceURL")).toString(),
+            map.value(QStringLiteral("WebResourceMIMEType")).toString(),
+            map.value(QStringLiteral("WebResourceTextEncodingName")).toString(),
+            map.value(QStringLiteral("WebResourceData")).toByteArray()};
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     // QSaveFile puts the file in place at commit(), so a failed write leaves no partial file under
@@ -29,12 +48,12 @@
 
 // A short suffix in the address wins over the MIME type. Without one, "image/svg+xml" gives "svg",
 // and an empty type gives "bin".
-QString extensionFor(const QString &mime, const QUrl &url)
+QString extensionFor(const WebResource &resource)
 {
-    const QString suffix = QFileInfo(url.path()).suffix();
+    const QString suffix = QFileInfo(QUrl(resource.address).path()).suffix();
     if (!suffix.isEmpty() && suffix.size() <= 5 && !suffix.contains(u'/'))
         return suffix;
-    const QString subtype = mime.section(u'/', 1).section(u'+', 0, 0);
+    const QString subtype = resource.mime.section(u'/', 1).section(u'+', 0, 0);
     return subtype.isEmpty() ? QStringLiteral("bin") : subtype;
 }
 
@@ -49,35 +68,29 @@
     if (!root)
         return {};
     const QVariantMap map = root->toMap();
-    const QVariantMap main = map.value(QStringLiteral("WebMainResource")).toMap();
-    QByteArray html = main.value(QStringLiteral("WebResourceData")).toByteArray();
-    if (html.isEmpty())
+    const WebResource main = resourceFrom(map.value(QStringLiteral("WebMainResource")));
+    if (main.data.isEmpty())
         return {};
-    const QString encoding = main.value(QStringLiteral("WebResourceTextEncodingName")).toString();
-    QString text;
-    QStringDecoder decoder(encoding.isEmpty() ? "UTF-8" : encoding.toLatin1().constData());
-    text = decoder.isValid() ? decoder.decode(html) : QString::fromUtf8(html);
+    QStringDecoder decoder(main.encoding.isEmpty() ? "UTF-8" : main.encoding.toLatin1().constData());
+    QString text = decoder.isValid() ? decoder.decode(main.data) : QString::fromUtf8(main.data);
 
     const QDir dir(folder);
     dir.mkpath(QStringLiteral("resources"));
     const QVariantList subresources = map.value(QStringLiteral("WebSubresources")).toList();
     int n = 0;
     for (const QVariant &item : subresources) {
-        const QVariantMap resource = item.toMap();
-        const QString address = resource.value(QStringLiteral("WebResourceURL")).toString();
-        const QByteArray data = resource.value(QStringLiteral("WebResourceData")).toByteArray();
-        if (address.isEmpty() || data.isEmpty())
+        const WebResource resource = resourceFrom(item);
+        if (resource.address.isEmpty() || resource.data.isEmpty())
             continue;
         // The number rises before the write, so a file that fails leaves a gap and names are not
         // reused.
         const QString name = QStringLiteral("resources/%1.%2")
                                  .arg(++n)
-                                 .arg(extensionFor(resource.value(QStringLiteral("WebResourceMIMEType")).toString(),
-                                                   QUrl(address)));
+                                 .arg(extensionFor(resource));
         // After a failed write the page keeps the original address.
-        if (!writeFile(dir.filePath(name), data))
+        if (!writeFile(dir.filePath(name), resource.data))
             continue;
-        text.replace(address, name);
+        text.replace(resource.address, name);
     }
     // The page's own address is the base of its relative links: they stay unresolved.
     const QString page = dir.filePath(QStringLiteral("index.html"));
